The route tests exercise live chunks but never send a complete recorded file, so a disagreement between client and service about the resumable upload would pass unnoticed here. Cover both forms of that upload, into a new session of an event and into a session that already exists. The service's own record should confirm which session received the file, and that its content is intact and complete.

These tests run the client's methods against the fake service's built-in routes, so that a path, body or member name on which the two sides disagree shows up as a failure. The resumable upload is missing from them. `ApiSessions` declares two entry points for it: `uploadChunked`, which takes an event id, and `uploadIntoSession`, which takes a session id. A live chunk is a separate endpoint, so testing it says nothing about the upload, which starts, sends parts and completes.

I want one new slot that runs both methods, because the difference between them is the main thing worth pinning down. It starts from an empty service with one seeded event. A 5000-byte file of `b` goes through `uploadChunked`, after which the service should hold exactly 1 session. Then `createSession` makes a draft through the client, and a 7000-byte file of `c` goes into it through `uploadIntoSession`. The total should now be 2. A count of 3 would mean that the second upload had opened a session of its own instead of filling the draft. The returned record's `id` must also equal the draft's id.

A successful await alone is weak evidence, since it only shows that the client was satisfied with the replies. `FakeService` already offers `uploadCompleted`, `committedSize` and `committedBytes`, so I ask the service what it stored. For the first file that means a completed upload of 5000 bytes equal to the source; for the second, 7000 bytes. The different lengths and fill characters ensure that content stored under the wrong session cannot match by accident. I compare the size before the bytes because a wrong length is easier to read in a failure message than two long byte arrays.

Both uploads need the same three checks, so I put them in a small private helper, `checkUploaded`. It stands above `private slots:`, because moc would otherwise register it as a slot of the test class. A failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper, so the slot carries on, but the test is still recorded as failed. That is acceptable here, because the later checks do not depend on the helper's result. The empty-id check stays in the slot itself, so that a missing `id` stops the test before the service is asked about a nameless session.

I leave out scripted cuts, retries and offset probing, since this test is about the built-in routes without scripted replies. Files this small probably travel in a single part, so the slot does not claim to cover splitting. I also make no assertion about the progress callback, because the declaration does not say which values it reports. The fixture writes the files into its temporary folder, so nothing needs cleaning up, and no program code has to change.

@@ -11,6 +11,15 @@
     Q_OBJECT
 
     std::unique_ptr<ApiFixture> f;
+
+    // The service's own state, not the client's reply, confirms that the whole file arrived under
+    // this session and that the upload was completed.
+    void checkUploaded(const QString &sessionId, const QByteArray &bytes)
+    {
+        QVERIFY(f->svc->uploadCompleted(sessionId));
+        QCOMPARE(f->svc->committedSize(sessionId), qint64(bytes.size()));
+        QCOMPARE(f->svc->committedBytes(sessionId), bytes);
+    }
 
 private slots:
     // Each slot gets a fresh fixture that is already signed in, so routes needing a bearer token
@@ -63,6 +72,32 @@
         awaitTask(api.deleteSession(sessionId));
         awaitTask(api.deleteEvent(eventId));
         QCOMPARE(awaitTask(api.events()).size(), 0);
+    }
+
+    // uploadChunked makes a new session under the event for the file, while uploadIntoSession fills
+    // one that exists already. The session counts tell the two apart.
+    void recordedFileUploads()
+    {
+        Api &api = f->api();
+        const QString eventId = f->svc->addEvent(QJsonObject{{"name", "E"}, {"kind", "EVENT"}}).value("id").toString();
+        QJsonObject fields;
+        fields.insert(QStringLiteral("title"), QStringLiteral("Recorded"));
+        const QByteArray first(5000, 'b');
+        const QJsonObject made = awaitTask(api.uploadChunked(
+            eventId, f->writeFile(QStringLiteral("r1.m4a"), first), QStringLiteral("r1.m4a"), fields));
+        const QString madeId = made.value(QStringLiteral("id")).toString();
+        QVERIFY(!madeId.isEmpty());
+        checkUploaded(madeId, first);
+        QCOMPARE(f->svc->sessions().size(), 1);
+
+        const QJsonObject draft = awaitTask(api.createSession(eventId, fields));
+        const QString draftId = draft.value(QStringLiteral("id")).toString();
+        const QByteArray second(7000, 'c');
+        const QJsonObject filled = awaitTask(api.uploadIntoSession(
+            draftId, f->writeFile(QStringLiteral("r2.m4a"), second), QStringLiteral("r2.m4a")));
+        QCOMPARE(filled.value(QStringLiteral("id")).toString(), draftId);
+        checkUploaded(draftId, second);
+        QCOMPARE(f->svc->sessions().size(), 2);
     }
 
     void sessionDetailFeatures()
